The tests of the record reader state expected lengths and texts only for tapes of 80-byte records. Line files are accepted as well, yet no test says which layout a given start of file leads to, or which records such a file then yields. Please cover this: the automatic decision around its 82-byte limit, a forced layout, both line ends, trailing blanks, a last line without a newline, and a line file of several read blocks. The header search and the main tag and subtag checks should be covered for line files too.

The reader accepts two kinds of input: 80-byte records without separators, and one record a line. `LengthsAndTexts` is the test that says in plain numbers what `read_rec` returns, but it opens a `memory_tape` and reads at once, without ever calling `choose_layout`. Its cases therefore describe record tapes and say nothing about lines.

The same holds for the two neighbours that state absolute results. The header test calls `get_header` straight after opening its tape, and the tag test wraps each text in `rec`, which pads it to 80 bytes. A fault that affected line files alone, for example a CR left at the end of the text, would pass through all three of these tests.

`tape.h` states the rule I want to pin: a newline in the first 82 bytes makes a line file, unless the request forces a layout. The number 82 is there because 80 characters followed by CR LF are still one whole line. An off-by-one in that check would misread a file whose first line is full, so the two sides of the limit deserve a case each.

I could add a layout member to `reader_case` and let the existing test call `choose_layout`. That would send the present cases through a call they do not make today, and they would stop covering a read that follows directly on opening the tape. I prefer to leave their setup alone and give the layouts a table of their own, `LayoutTable`.

Both tables need the same loop over expected lengths and texts, so I move that loop into a function, `expect_reads`, which takes the two vectors. It keeps the present checks: the length of each read, the text after a successful one, the empty text and `finish` at the end, and a further `read_rec` that still gives -1. The fatal assertions return from the helper only, which is harmless in `LengthsAndTexts`, because nothing follows the call there.

The shared loop is also a good place to close a small hole. At present a case that lists more texts than it has positive lengths passes unnoticed, since the surplus texts are never compared. Comparing `ti` with `texts.size()` after the loop makes such a mistake in the table fail.

The clearest example is a tape of 40 letters A, a newline and 39 letters B, which is exactly 80 bytes. With records asked for, it is one record, the newline ends the text, and the lengths are 40 and then -1. With the automatic request the newline lies within the first 82 bytes, so the same bytes are two lines, and the lengths are 40, 39 and -1. Today no table distinguishes these two readings; the new one holds both, side by side.

For the limit itself, `full80` followed by CR LF puts the newline in byte 82, and the expected layout is `tape_layout::lines` with the texts `full80` and "PATN". `full80` followed by a record that begins "PA", newline, "TN" puts the newline in byte 83. That must stay a record tape, and its second record has the length 2, because the newline becomes the end of the text. A reader that looked at one byte too few or too many would fail one of these cases.

Each layout case checks the global `layout` before it reads anything. Without that check, a forced line layout on the four bytes "PATN" would prove little, since either layout gives the same text. I make it a fatal assertion, because the lengths mean nothing once the layout is wrong. After the reads, `tape_error` must still be empty.

Some line files I leave out on purpose. The declarations do not say whether an empty line counts as a blank record or is dropped, and the same goes for a line that begins with a NUL. I do not want a table to fix an answer that I would only be guessing. The cases I choose follow from the stated contract: the text has no trailing blanks, a line may end in LF or CR LF, and the last line may lack its newline.

Small inputs probably fit into a single read of the file, so they cannot show a line that is split between two blocks. I therefore add a longer test beside the existing one for record tapes. It builds 20000 lines whose lengths vary with `i % 70`, which comes to more than 800,000 bytes, and the longest line has 78 characters. It reads them once with LF and once with CR LF, and compares each length and text with the record it was made from. Because the lengths vary, the block boundaries should fall at different places within a line.

For the header search I add a `lines` flag to `header_case`, false by default, so that the present cases still run exactly as they do. The new cases mirror the record ones, because the result of `get_header` is defined in terms of records and not of the layout. "HHHHHT0001" and "PATN" as lines give 4 and leave "PATN" in the buffer, while a file without a header gives 0 and an empty text. One case uses CR LF, so that the CR also has to be gone from the record behind the header.

In the tag test I run each text twice, once padded by `rec` and once through `harness::lines`, with the automatic request. The padded form has no newline and is read as a record, and the other ends its only line within the first 82 bytes. The short texts matter most here: "PAT" and "TTL" must give 0 in a line file as well, where the newline stands directly behind the third character. The failure message becomes the tape itself, so that it shows which of the two forms went wrong.

All of this adds expectations and needs nothing new from the reader. The one assumption I make beyond the declarations is that `tape_start`, which sets the reader's state afresh, also clears `tape_error` from an earlier test, and that is very probably so. If one of the new cases fails, I would look first at the reader's handling of lines, since the expected values come directly from the layout rule and from the definition of the record text.

@@ -60,24 +60,32 @@
     std::vector<std::string> texts;   // the record text after each successful read
 };
 
-class ReaderTable : public testing::TestWithParam<reader_case> {};
-
-TEST_P(ReaderTable, LengthsAndTexts)
-{
-    const reader_case& c = GetParam();
-    memory_tape t(c.tape);
+// Reads the open tape to its end: successive read_rec calls give `lengths`, which end
+// in -1, and the successful ones leave `texts` in the record buffer, one each.
+void expect_reads(const std::vector<int>& lengths, const std::vector<std::string>& texts)
+{
     size_t ti = 0;
-    for (int want : c.lengths) {
+    for (int want : lengths) {
         ASSERT_EQ(read_rec(), want);
         if (want > 0) {
-            ASSERT_LT(ti, c.texts.size());
-            EXPECT_EQ(text(), c.texts[ti++]);
+            ASSERT_LT(ti, texts.size());
+            EXPECT_EQ(text(), texts[ti++]);
         } else {
             EXPECT_EQ(text(), "");
             EXPECT_EQ(finish, -1);
         }
     }
+    EXPECT_EQ(ti, texts.size()) << "a text listed without its length";
     EXPECT_EQ(read_rec(), -1) << "every call after the end returns -1";
+}
+
+class ReaderTable : public testing::TestWithParam<reader_case> {};
+
+TEST_P(ReaderTable, LengthsAndTexts)
+{
+    const reader_case& c = GetParam();
+    memory_tape t(c.tape);
+    expect_reads(c.lengths, c.texts);
 }
 
 const std::string full80(80, 'x');
@@ -105,6 +113,60 @@
         reader_case{"empty_tape", "", {-1}, {}}),
     harness::case_name{});
 
+// The layout that choose_layout decides on, and the records read in that layout. A
+// newline in the first 82 bytes (80 characters and a CR LF) makes a line file, unless
+// the request forces a layout.
+struct layout_case {
+    const char* name;
+    std::string tape;
+    layout_request request;
+    tape_layout layout;             // what choose_layout makes of the tape
+    std::vector<int> lengths;       // as in reader_case
+    std::vector<std::string> texts; // as in reader_case
+};
+
+class LayoutTable : public testing::TestWithParam<layout_case> {};
+
+TEST_P(LayoutTable, LayoutLengthsAndTexts)
+{
+    const layout_case& c = GetParam();
+    memory_tape t(c.tape);
+    choose_layout(c.request);
+    ASSERT_EQ(layout, c.layout);
+    expect_reads(c.lengths, c.texts);
+    EXPECT_EQ(tape_error, "");
+}
+
+// 80 bytes that are one record of a record tape, or two lines of a line file.
+const std::string two_halves = std::string(40, 'A') + "\n" + std::string(39, 'B');
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTable,
+    testing::Values(
+        layout_case{"no_newline", rec("PATN") + rec("INVT"), layout_request::automatic,
+                    tape_layout::records, {4, 4, -1}, {"PATN", "INVT"}},
+        layout_case{"newline_in_byte_81", full80 + "\nPATN\n", layout_request::automatic,
+                    tape_layout::lines, {80, 4, -1}, {full80, "PATN"}},
+        layout_case{"newline_in_byte_82", full80 + "\r\nPATN\r\n", layout_request::automatic,
+                    tape_layout::lines, {80, 4, -1}, {full80, "PATN"}},
+        layout_case{"newline_in_byte_83", full80 + rec("PA\nTN"), layout_request::automatic,
+                    tape_layout::records, {80, 2, -1}, {full80, "PA"}},
+        layout_case{"two_halves_automatic", two_halves, layout_request::automatic,
+                    tape_layout::lines, {40, 39, -1}, {std::string(40, 'A'), std::string(39, 'B')}},
+        layout_case{"two_halves_as_records", two_halves, layout_request::records,
+                    tape_layout::records, {40, -1}, {std::string(40, 'A')}},
+        layout_case{"lines_without_a_newline", "PATN", layout_request::lines,
+                    tape_layout::lines, {4, -1}, {"PATN"}},
+        layout_case{"cr_lf_line_ends", "HHHHH\r\nPATN\r\nINVT\r\n", layout_request::automatic,
+                    tape_layout::lines, {5, 4, 4, -1}, {"HHHHH", "PATN", "INVT"}},
+        layout_case{"blanks_behind_a_line_cut", "PATN   \nTTL  Widgets  \n", layout_request::automatic,
+                    tape_layout::lines, {4, 12, -1}, {"PATN", "TTL  Widgets"}},
+        layout_case{"blanks_in_front_kept", "PAR  The shaft\n     continues\n", layout_request::automatic,
+                    tape_layout::lines, {14, 14, -1}, {"PAR  The shaft", "     continues"}},
+        layout_case{"last_line_without_newline", "PATN\nWKU  049299975", layout_request::automatic,
+                    tape_layout::lines, {4, 14, -1}, {"PATN", "WKU  049299975"}}),
+    harness::case_name{});
+
 TEST(Reader, InfoOfATagAloneHoldsTheBlanksBehindTheText)
 {
     memory_tape t(rec("PATN"));
@@ -149,6 +211,25 @@
     ASSERT_EQ(read_rec(), 3);
     EXPECT_EQ(text(), "END");
     EXPECT_EQ(read_rec(), -1);
+}
+
+// Lines of many lengths, over 800,000 bytes of them, so that refills of the read-ahead
+// block fall inside lines; with either line end.
+TEST(Reader, ALineFileLongerThanOneReadBlockKeepsEveryRecord)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < 20000; ++i)
+        records.push_back("REC " + std::to_string(i) + std::string(static_cast<size_t>(i % 70), 'z'));
+    for (const char* line_end : {"\n", "\r\n"}) {
+        memory_tape t(harness::lines(records, line_end));
+        choose_layout(layout_request::automatic);
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(read_rec(), static_cast<int>(records[i].size())) << "line " << i;
+            ASSERT_EQ(text(), records[i]) << "line " << i;
+        }
+        EXPECT_EQ(read_rec(), -1);
+        EXPECT_EQ(tape_error, "");
+    }
 }
 
 // What the reader makes of each record, worked out a byte at a time: the model that
@@ -372,6 +453,7 @@
     std::string tape;
     int result;
     std::string text; // current record afterwards
+    bool lines = false; // the tape is a line file
 };
 
 class HeaderTable : public testing::TestWithParam<header_case> {};
@@ -380,6 +462,8 @@
 {
     const header_case& c = GetParam();
     memory_tape t(c.tape);
+    if (c.lines)
+        choose_layout(layout_request::lines);
     EXPECT_EQ(get_header(), c.result);
     EXPECT_EQ(text(), c.text);
 }
@@ -393,7 +477,15 @@
         header_case{"second_header_is_a_record", harness::tape({"HHHHH1", "HHHHH2"}), 6, "HHHHH2"},
         header_case{"no_header", harness::tape({"PATN", "WKU  049299975"}), 0, ""},
         header_case{"header_as_last_record", harness::tape({"PATN", "HHHHH"}), -1, ""},
-        header_case{"four_h_is_no_header", harness::tape({"HHHH", "PATN"}), 0, ""}),
+        header_case{"four_h_is_no_header", harness::tape({"HHHH", "PATN"}), 0, ""},
+        header_case{"lines_header_first", harness::lines({"HHHHHT0001", "PATN"}), 4, "PATN", true},
+        header_case{"lines_cr_lf", harness::lines({"HHHHHT0001", "PATN"}, "\r\n"), 4, "PATN", true},
+        header_case{"lines_noise_before_header",
+                    harness::lines({"PATN", "WKU  049299975", "HHHHH", "INVT"}), 4, "INVT", true},
+        header_case{"lines_second_header_is_a_record", harness::lines({"HHHHH1", "HHHHH2"}), 6,
+                    "HHHHH2", true},
+        header_case{"lines_no_header", harness::lines({"PATN", "WKU  049299975"}), 0, "", true},
+        header_case{"lines_header_as_last_record", harness::lines({"PATN", "HHHHH"}), -1, "", true}),
     harness::case_name{});
 
 struct tag_case {
@@ -422,9 +514,13 @@
         {"NAM  Smith", 0, 0},    {"ttl  lower", 0, 0},
     };
     for (const auto& c : cases) {
-        memory_tape t(rec(c.record));
-        EXPECT_EQ(check_main_tags(), c.main_tag) << c.record;
-        EXPECT_EQ(subtag(), c.sub_tag) << c.record;
+        // The text as an 80-byte record, and as the only line of a line file.
+        for (const std::string& tape : {rec(c.record), harness::lines({c.record})}) {
+            memory_tape t(tape);
+            choose_layout(layout_request::automatic);
+            EXPECT_EQ(check_main_tags(), c.main_tag) << tape;
+            EXPECT_EQ(subtag(), c.sub_tag) << tape;
+        }
     }
 }
 
